The clipboard paste of the input layer has a prepared test fixture, `InpPaste`, but no test case uses it, so a regression in the paste would pass unnoticed. Please cover what `vx_inp.h` promises: Ctrl+V with either Ctrl key, or left Windows+V, requests a paste; the text is appended once per press of V; V on its own requests nothing; a clipboard without text leaves the buffer alone; and a paste stops at the room left without splitting a UTF-8 character or writing past the buffer's stated size. Behaviour of the program stays as it is.

The paste section of this file has a fake clipboard reader, a buffer holding "ab", a `SetUp` that installs the reader with the text "Frog", and a helper `ctrl_v` that presses the chord and polls. After the class closes, the anonymous namespace ends. No `TEST_F` names `InpPaste`, and because the class sits in an anonymous namespace, no other file can derive a case from it. All this scaffolding compiles and checks nothing.

The behaviour at stake is worth pinning down because it is a small state machine. `vx_inp.h` describes three states: 0 idle, 1 requested and 2 done while V is still held. A poll that sees the chord requests the paste, `vx_inp_paste` appends the text once, and the first poll with V up returns the state to 0. If the last state were lost, a text field that calls `vx_inp_paste` every frame would receive the clipboard text again and again while the user holds the keys.

My first case therefore follows one chord through its whole life. After `ctrl_v(USB_LCTRL)` the state is 1, and the paste turns "ab" into "abFrog" and returns 6. The state is then 2, and it stays 2 over two more polls with V held. Another call to `vx_inp_paste` still gives "abFrog" and 6. Once V is let go and polled, the state is 0, and a fresh press gives "abFrogFrog" with length 10. That last step matters, because a state that never returned to idle would pass the earlier checks.

For the modifiers, the header says Ctrl+V or Windows+V, and the shared fixture header has usages for left Ctrl, right Ctrl and left Windows. I loop over those three and let the modifier and V go between rounds, so that each round depends on its own modifier. Each round also pastes, so the expected text grows by "Frog" every time and the result is compared as well as the state. There is no usage constant for the right Windows key, so I leave that key out of the loop.

The opposite case is V alone. A check that only the state is 0 could pass because the key never arrived, so I first expect `vx_inp_state(DIK_V)` to be `VX_INP_DOWN`. Only then do I expect state 0, and a call to `vx_inp_paste` that returns 2 and leaves "ab" in place.

The room limit is where mistakes are most likely. The `size` argument counts characters without the terminator, so the buffer behind it has `size + 1` bytes, and the paste may append at most `size - strlen(buffer)` bytes. Starting from "ab" with "Frog" on the clipboard, size 2 leaves no room and must return 2. Size 4 leaves two bytes and gives "abFr", and size 6 fits the whole text exactly. Size 5 with the same text gives "abFro", which separates a correct limit from one that is off by one.

For UTF-8 I use a clipboard text of F, then the two bytes C3 A9, then g. With size 4 there is room for two bytes, but the second one would be only the first half of the two-byte character, so the result must be "abF" with length 3. With size 5 the whole character fits and the text is five bytes long. The header says the limit is "at most" and that a character is never split, which I read as cutting the text at the last whole character instead of refusing the paste.

Comparing the string alone would not show a write beyond the allowed bytes. Before each row I fill the buffer with '#' and then copy in "ab" with its terminator. Afterwards the byte at index `size + 1`, the first one outside the stated buffer, must still be '#'. The largest size in the table is 6, so this index stays well inside the 32 bytes.

The clipboard without text needs a little help from the fake reader. The expected result is "ab" and 2, which is also what a call with no request gives. I therefore check that the state is 1 beforehand, and I let the reader count its calls so the test can require that it was asked at least once. I do not expect an exact number of calls, because the header does not promise one. For the same reason I do not check the state after an empty paste.

`SetUp` has to reset that counter, and I also want it to run one idle poll. The header says the state returns to 0 at a poll with V up, so this poll makes every case start from idle even if an earlier one ended with the chord held. It also gives the input layer a poll in which to take its devices before the first key goes down. The alternative, calling `poll(2)` inside `ctrl_v`, would blur the statement that a single poll is enough to see the chord.

Two small helpers keep the cases readable. One lets V go and polls, leaving the modifier held. The other calls `vx_inp_paste` and compares both the returned length and the buffer, because the header promises both and they could disagree. The room normally passed is derived from the size of `buffer`, so the two cannot drift apart.

I considered pasting through the platform clipboard instead of the installed reader, but its content on the null build is probably not something a test can set, while the reader hook exists in the header and `SetUp` already uses it. Nothing in the input layer needs to change. The expected values come from the contract in `vx_inp.h`, so the cases still have to be run against the module, and a failure would mean that the code and its header disagree.

@@ -87,7 +87,9 @@
 // ---------------------------------------------------------------- paste
 
 std::string clipboard_text;
+int clipboard_reads = 0;  // calls of test_clipboard since the fixture's SetUp
 int test_clipboard(char* buf, int size) {
+  clipboard_reads++;
   // Fails on an empty text or when text plus its terminator exceed size: "Frog" needs 5 bytes, so
   // size 4 gives 0.
   if (clipboard_text.empty() || clipboard_text.size() + 1 > static_cast<size_t>(size)) return 0;
@@ -98,10 +100,14 @@
 class InpPaste : public InpTest {
  protected:
   char buffer[32] = "ab";
+  static constexpr int FULL = sizeof(buffer) - 1;  // the characters it holds, terminator left out
   void SetUp() override {
     InpTest::SetUp();
     clipboard_text = "Frog";
+    clipboard_reads = 0;
     vx_inp_set_clipboard(test_clipboard);
+    // A poll with V up puts the paste state to idle, whatever ran before.
+    poll();
   }
   // The modifier and V are left held, so the next poll still sees the chord.
   void ctrl_v(uint32_t modifier) {
@@ -109,6 +115,78 @@
     key(USB_V, 1);
     poll();
   }
+  // Lets V go and polls; the modifier stays as it is.
+  void let_go_v() {
+    key(USB_V, 0);
+    poll();
+  }
+  // Calls the paste and compares the buffer and the returned length with `text`.
+  void expect_paste(int size, const std::string& text) {
+    EXPECT_EQ(vx_inp_paste(buffer, size), static_cast<int>(text.size())) << text;
+    EXPECT_EQ(std::string(buffer), text);
+  }
 };
 
+TEST_F(InpPaste, OnePressOfVPastesOnce) {
+  ctrl_v(USB_LCTRL);
+  EXPECT_EQ(vx_inp_paste_state(), 1);
+  EXPECT_TRUE(vx_inp_paste_pending());
+  expect_paste(FULL, "abFrog");
+  EXPECT_EQ(vx_inp_paste_state(), 2);
+  // The chord is still held: no new request, and a further call appends nothing.
+  poll(2);
+  EXPECT_EQ(vx_inp_paste_state(), 2);
+  expect_paste(FULL, "abFrog");
+  let_go_v();
+  EXPECT_EQ(vx_inp_paste_state(), 0);
+  EXPECT_FALSE(vx_inp_paste_pending());
+  ctrl_v(USB_LCTRL);
+  expect_paste(FULL, "abFrogFrog");
+}
+
+TEST_F(InpPaste, EitherCtrlOrTheWindowsKeyRequestsAPaste) {
+  std::string text = buffer;
+  for (uint32_t modifier : {USB_LCTRL, USB_RCTRL, USB_LWIN}) {
+    ctrl_v(modifier);
+    EXPECT_EQ(vx_inp_paste_state(), 1) << std::hex << modifier;
+    text += "Frog";
+    expect_paste(FULL, text);
+    key(modifier, 0);
+    let_go_v();
+  }
+}
+
+TEST_F(InpPaste, VAloneRequestsNothing) {
+  key(USB_V, 1);
+  poll();
+  EXPECT_EQ(vx_inp_state(DIK_V), VX_INP_DOWN);
+  EXPECT_EQ(vx_inp_paste_state(), 0);
+  expect_paste(FULL, "ab");
+}
+
+TEST_F(InpPaste, ThePasteStopsAtTheRoomLeftAndAtAWholeCharacter) {
+  // C3 A9 is one character of two bytes: it goes in whole or not at all.
+  const struct { const char* clipboard; int size; const char* text; } cases[] = {
+      {"Frog", 2, "ab"}, {"Frog", 4, "abFr"}, {"Frog", 5, "abFro"}, {"Frog", 6, "abFrog"},
+      {"F\xC3\xA9" "g", 4, "abF"}, {"F\xC3\xA9" "g", 5, "abF\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    clipboard_text = c.clipboard;
+    std::memset(buffer, '#', sizeof(buffer));
+    std::memcpy(buffer, "ab", 3);
+    ctrl_v(USB_LCTRL);
+    expect_paste(c.size, c.text);
+    EXPECT_EQ(buffer[c.size + 1], '#') << "written past size " << c.size;
+    let_go_v();
+  }
+}
+
+TEST_F(InpPaste, AClipboardWithoutTextLeavesTheBufferAlone) {
+  clipboard_text.clear();
+  ctrl_v(USB_LCTRL);
+  EXPECT_EQ(vx_inp_paste_state(), 1);
+  expect_paste(FULL, "ab");
+  EXPECT_GT(clipboard_reads, 0) << "the clipboard was never asked";
+}
+
 }  // namespace
